When an image is reloaded with a smaller picture, its sub-images are clipped to the new size, and that clipped size then becomes permanent. Loading the original picture again under the same handle leaves those sub-images narrow or empty, even though their pixels are back, so sheet cells stay broken until someone cuts them anew. A sub-image should regain its size as far as the current pixels reach, but never exceed the size it was made with. The same should hold for sub-images cut from one that is shortened at the time.

The trouble is in the loop of `ReplaceImagePixels` that moves each view of the old buffer to the new one. It computes `r.w` as `std::max(0, std::min(r.x + r.w, pixels->Width()) - r.x)`, and `r.h` likewise. The input to that formula is the record's present width, and the result overwrites it. After one replacement with smaller pixels, the width the view was made with exists nowhere any more.

Take a sheet 64 wide with a view at x = 32 that is 32 wide. Reloading the sheet with a picture 48 wide gives min(64, 48) - 32 = 16, which is right for those pixels. Reloading the original 64 wide picture then gives min(32 + 16, 64) - 32 = 16 again. The columns the view lost are back in the buffer, but the view still ends at column 48.

The extreme case is worse. A view at x = 48, 16 wide, over new pixels 32 wide gives min(64, 32) - 48 = -16, which becomes 0. With the full picture back, the formula is min(48 + 0, 64) - 48 = 0, so the handle stays alive but empty however often the sheet is reloaded. The program cuts character cells and cursor parts with `DxCreateSubImage` and reloads base pictures under their existing handles, so both halves of this sequence are ordinary operations.

What is missing is the size from before the cut. The natural home would be two more fields in `ImageRecord`, but that struct is declared in a header shared with the rest of the platform, and I want this change to stay within the loading code. I therefore keep a small list of notes beside the function. Each `CutView` holds a handle, the pixels it looks at, and the full width and height.

I considered noting each sub-image when `DxCreateSubImage` makes it. That would put every cell of every sheet into the list, although hardly any is ever shortened, and handles are deleted in code that knows nothing about the list. Noting a view only when it is really cut short keeps the list empty in the normal case, so `FullSizeOf` costs next to nothing there. The lookup is a linear scan, which I accept because a list this rare and short does not justify an index.

A handle alone is not a safe key. Slots are reused and generations wrap after 1023, so an old note could in principle match an unrelated image later and stretch it. Each note therefore also carries a `weak_ptr` to the buffer, and it counts only while the record still looks at that same buffer. The pointer is weak so that a note never keeps a large block of pixels alive after the last image using it is gone.

With the note in place, the loop feeds the full size into the same formula, which now lives in `KeptLength`. In the first example the sheet at 48 still gives 16, and the return to 64 gives min(32 + 32, 64) - 32 = 32. In the second, the view goes from 16 to 0 and back to 16. If the sheet comes back at only 56 wide, the second view gets min(64, 56) - 48 = 8 and stays noted, because it is still short of its 16. If the sheet grows to 128, the view gets 16 and no more, since `full` bounds it.

Order matters for failure. Building notes allocates memory, which the loop has not needed until now. `NotesAfterMove` therefore produces the complete new list before `NoteImageSizesChanged` is called and before any record is touched. If that allocation fails, the exception leaves with the old pixels, the old sizes and the old notes all intact, and the reload functions turn it into -1. The final step is a `swap`, which cannot fail. The loop itself must still read the old notes, and it can, because `old` keeps the old buffer alive and `FullSizeOf` is asked before `r.buffer` changes.

The image being replaced is left out of the new notes. It takes the full size of the new pixels after the loop, whether they are smaller or larger, so it has nothing to grow back to. This also settles the case of a shortened view that happens to fill the smaller buffer and is itself reloaded with another size. It gets past the `whole` check as it does today, takes the new size, and its old note goes away.

The in-place branch needs no new code. It copies pixels into the existing buffer, so no view changes size and each note still matches its buffer. I say so in the comment there, because a reader who knows about the notes will wonder.

`DxCreateSubImage` needs attention for one case. If the parent is itself shortened at that moment, the new view is clipped to the shortened parent, and it would stay at that size after the parent recovers. For a parent whose full width is 32 and whose current width is 16, asking for 32 columns from x = 0 yields 16 now. The new lines also work out what the request covers on the uncut parent, here 32, and note the view when the two differ. What the call returns at that moment does not change: the same clipped view, or -1 when nothing of the parent remains there.

That path brings its own hazard, because a caller could cut and delete views of a shortened parent many times without any replacement in between, and the list would grow each time. `AddCutView` therefore drops dead notes before adding one. It also pushes the note before adding the record and fills in the handle afterwards, so running out of memory cannot leave a live record whose handle nobody received. If the table is full, the note ends up with handle -1, which resolves to no image and is dropped at the next cleaning.

The visible difference for callers is that the size of a sub-image can now increase after a reload of its parent, where before it could only stay or decrease. Code that caches sizes is covered by the existing version counter, because `NoteImageSizesChanged` still runs on every replacement that goes through the loop. Drawing probably reads the view's rectangle from the record each time, so it should follow without further work.

A test should load a sheet, cut one view that crosses the smaller width and one wholly beyond it, and then reload small, medium and original pictures, checking both sizes after each step. It should also reload a picture larger than the original and expect the original view sizes. A further case should cut a view from a shortened one and check that both recover. Last, a view deleted while shortened should leave later images with their own sizes after the sheet grows again.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dx.h"
 #include "platform/files/stream_provider.h"
@@ -45,6 +48,68 @@
   return Images().Add(std::move(rec));
 }
 
+namespace {
+
+struct ViewSize {
+  int w = 0, h = 0;
+};
+
+// A view that smaller pixels have cut short, with the size it has when all of it fits. Its record
+// holds only what is left of it, so this note is what lets it grow back.
+struct CutView {
+  int handle = 0;
+  // The pixels it looks at. Handles come round again after enough deletions, and a note must not
+  // stretch an unrelated image, so it counts only while both still belong together.
+  std::weak_ptr<PixelBuffer> buffer;
+  int w = 0, h = 0;
+};
+
+// Main-thread state, like the image table. Only views that are cut short now are noted, so the
+// list is nearly always empty.
+std::vector<CutView>& CutViews() {
+  static std::vector<CutView> views;
+  return views;
+}
+
+// False once the view is deleted or looks at other pixels.
+bool NoteHolds(const CutView& v) {
+  const ImageRecord* r = Images().Get(v.handle);
+  return r && r->buffer && r->buffer == v.buffer.lock();
+}
+
+// The size of an image when its buffer is large enough for all of it.
+ViewSize FullSizeOf(int handle, const ImageRecord& r) {
+  for (const CutView& v : CutViews()) {
+    if (v.handle == handle && v.buffer.lock() == r.buffer) return {v.w, v.h};
+  }
+  return {r.w, r.h};
+}
+
+// What is left of a view along one axis. One at 48, 32 long, over a new size of 64 keeps
+// min(80, 64) - 48 = 16. At 100 the result is negative and becomes 0: the handle lives on with an
+// empty view.
+int KeptLength(int at, int full, int size) { return std::max(0, std::min(at + full, size) - at); }
+
+// The notes as they must be once every view of `old` has moved to `pixels`. The image `img` takes
+// the whole of the new pixels, so it needs none.
+std::vector<CutView> NotesAfterMove(int img, const std::shared_ptr<PixelBuffer>& old,
+                                    const std::shared_ptr<PixelBuffer>& pixels) {
+  std::vector<CutView> notes;
+  for (const CutView& v : CutViews()) {
+    if (NoteHolds(v) && v.buffer.lock() != old) notes.push_back(v);
+  }
+  Images().ForEach([&](int handle, ImageRecord& r) {
+    if (r.buffer != old || handle == img) return;
+    const ViewSize full = FullSizeOf(handle, r);
+    const bool fits = KeptLength(r.x, full.w, pixels->Width()) == full.w &&
+                      KeptLength(r.y, full.h, pixels->Height()) == full.h;
+    if (!fits) notes.push_back({handle, pixels, full.w, full.h});
+  });
+  return notes;
+}
+
+}  // namespace
+
 bool ReplaceImagePixels(int img, std::shared_ptr<PixelBuffer> pixels) {
   ImageRecord* rec = Images().Get(img);
   if (!rec || !rec->buffer || !pixels) return false;
@@ -53,28 +118,35 @@
   // For a view, equal size is enough: the pixels are converted into the buffer it shares. A whole
   // image must also agree on alpha, or the buffer itself is exchanged below.
   if (sameSize && (pixels->HasAlpha() == rec->buffer->HasAlpha() || !whole)) {
-    // In place, so every view of these pixels sees the new ones.
+    // In place, so every view of these pixels sees the new ones. No size changes and the buffer
+    // stays, so the notes of cut views stay right as well.
     CopyRect(Surface{pixels.get(), 0, 0, rec->w, rec->h}, 0, 0, rec->w, rec->h,
              Surface{rec->buffer.get(), rec->x, rec->y, rec->w, rec->h}, 0, 0);
     return true;
   }
   if (!whole) return false;
-  NoteImageSizesChanged();
   // A copy of the pointer, because the loop overwrites rec->buffer too and the remaining views
   // must still be compared with the old one.
   const std::shared_ptr<PixelBuffer> old = rec->buffer;
-  Images().ForEach([&](int, ImageRecord& r) {
+  // Complete before any record changes: if memory runs out here, the old pixels, sizes and notes
+  // are all still in place.
+  std::vector<CutView> notes = NotesAfterMove(img, old, pixels);
+  NoteImageSizesChanged();
+  Images().ForEach([&](int handle, ImageRecord& r) {
     if (r.buffer != old) return;
+    // Measured from the full size, not from what an earlier replacement left, so a view cut short
+    // by small pixels grows back over larger ones. Asked before the buffer changes, because the
+    // notes in force still name the old one.
+    const ViewSize full = FullSizeOf(handle, r);
     r.buffer = pixels;
-    // A view at x = 48, 32 wide, over a new width of 64 keeps min(80, 64) - 48 = 16 columns. At x
-    // = 100 the result is negative and becomes 0: the handle lives on with an empty view.
-    r.w = std::max(0, std::min(r.x + r.w, pixels->Width()) - r.x);
-    r.h = std::max(0, std::min(r.y + r.h, pixels->Height()) - r.y);
+    r.w = KeptLength(r.x, full.w, pixels->Width());
+    r.h = KeptLength(r.y, full.h, pixels->Height());
   });
-  // The loop can only shrink a view, so the replaced image gets its full new size here when the
-  // pixels have grown.
+  // The loop gives nothing more than its full size, so the replaced image gets its new size here
+  // when the pixels have grown beyond that.
   rec->w = pixels->Width();
   rec->h = pixels->Height();
+  CutViews().swap(notes);
   return true;
 }
 
@@ -125,6 +197,27 @@
 }
 
 Surface SurfaceOf(const ImageRecord& r) { return Surface{r.buffer.get(), r.x, r.y, r.w, r.h}; }
+
+// Where a stretch of `length` from `at` ends inside `limit`. Summed in 64 bits, so a huge length is
+// clipped instead of overflowing.
+int ClippedEnd(int at, int length, int limit) {
+  return static_cast<int>(std::min<int64_t>(int64_t{at} + length, limit));
+}
+
+// Adds a view that is cut short from the start, because its parent is at the moment.
+int AddCutView(ImageRecord rec, ViewSize full) {
+  std::vector<CutView>& notes = CutViews();
+  // Such views may come and go many times before the next replacement, so dead notes are dropped
+  // here as well.
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const CutView& v) { return !NoteHolds(v); }),
+              notes.end());
+  // The note goes in first and gets its handle afterwards, so running out of memory cannot leave a
+  // record whose handle nobody was told. A note without a live handle is dropped the next time.
+  notes.push_back({0, rec.buffer, full.w, full.h});
+  const int view = Images().Add(std::move(rec));
+  notes.back().handle = view;
+  return view;
+}
 }  // namespace
 
 // DxLoadImageFile, which also makes movie images, is in movies/.
@@ -141,6 +234,8 @@
   }
 }
 
+// Sub-images that a smaller picture cuts short grow back, up to the size they were made with, when
+// a larger one is loaded under the same handle. The same goes for a reload from memory.
 int DxReloadImageFile(const char* path, int img, int) noexcept {
   try {
     if (!Images().Get(img)) return -1;
@@ -186,10 +281,9 @@
     const ImageRecord* parent = Images().Get(src);
     if (!parent || !parent->buffer) return -1;
     const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    // Summed in 64 bits, so a huge width is clipped to the parent instead of overflowing. With x =
-    // -8 and w = 24 the view covers columns 0 to 16.
-    const int x2 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, parent->w));
-    const int y2 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, parent->h));
+    // With x = -8 and w = 24 the view covers columns 0 to 16.
+    const int x2 = ClippedEnd(x, w, parent->w);
+    const int y2 = ClippedEnd(y, h, parent->h);
     if (x1 >= x2 || y1 >= y2) return -1;
     ImageRecord rec;
     rec.buffer = parent->buffer;
@@ -200,7 +294,12 @@
     rec.w = x2 - x1;
     rec.h = y2 - y1;
     rec.parent = src;
-    return Images().Add(std::move(rec));
+    // The parent may be cut short itself for now. The view then notes what it would have of the
+    // uncut parent, so that both grow back together.
+    const ViewSize uncut = FullSizeOf(src, *parent);
+    const ViewSize full{ClippedEnd(x, w, uncut.w) - x1, ClippedEnd(y, h, uncut.h) - y1};
+    if (full.w == rec.w && full.h == rec.h) return Images().Add(std::move(rec));
+    return AddCutView(std::move(rec), full);
   } catch (...) {
     return -1;
   }
